When assigning a player picture fails partway, the player can end up with no picture at all. The picture he had has already been moved into the subfolder ersetzt, the new one never gets its name, and the message does not mention the move. After such a failure, the old pictures should be back under their previous names, and an ersetzt folder that did not exist before should not be left behind empty. If an old picture cannot be moved back, the message should say which file is still in ersetzt and why. Successful assignments stay as they are.

assignpicture works in two stages. It first moves the pictures that already hold the player's target name into ersetzt, and then it renames the new file to that name. Each stage can fail on its own, and both failure paths return at once with a message. Neither path does anything about the moves that have already succeeded. The comment above the last rename even says so: the old pictures stay in ersetzt if that rename fails.

The result is worse than a failed operation should be. Before the call the player has a picture under his number, and after the failed call he has none. The text for the last rename only says that the new file cannot be renamed, so the user has no hint that the old picture has moved as well. The header promises that no picture is ever lost. That still holds literally, because the file exists in ersetzt, but the game looks for the number plus .jpg in the folder itself.

A concrete case on a case-sensitive file system: the folder holds Zorro.jpg, a picture 12.JPG and a subdirectory named 12.jpg, and the call is for player 12. The listing takes only files, so 12.JPG is moved into ersetzt and the subdirectory is not touched. QFile::rename then refuses the name 12.jpg because something already has it. Today Zorro.jpg keeps its name, 12.JPG is in ersetzt, and the message mentions only Zorro.jpg and 12.jpg. With the new lines 12.JPG is moved back, and ersetzt is removed again if this call created it.

The second case shows why I have to record names. Suppose ersetzt already holds a 12.jpg from an earlier replacement, and the folder holds 12.jpg and Müller.jpg. freename gives the old picture the name "12 (2).jpg" in ersetzt. If renaming Müller.jpg then fails, for example because another program holds it open on Windows, the file to bring back is "12 (2).jpg" and its destination is 12.jpg. Moving back whatever is called 12.jpg in ersetzt would restore the wrong picture. So each successful move is recorded as a pair of the name in the folder and the name in ersetzt.

I considered reversing the order, so that the new file is renamed first and the old ones are moved afterwards. That does not work when the old picture is exactly 12.jpg, because QFile::rename does not overwrite an existing file. Going through a temporary name would avoid this, but it adds a third name that can be left over after a failure. Checking in advance whether the rename will succeed is not reliable either, since a lock or a missing permission only shows when the rename is tried. Undoing the recorded moves is the smallest approach that covers both failure paths.

The undo belongs in one helper in the anonymous namespace, because the failure inside the loop needs it as much as the last rename does. If 12.JPG and 12.jpg both exist and the second move fails, the first one has to come back too. The helper, undone, takes the finished message and returns the failed Result, in the same way that stopped builds its own Result. Because the message is an argument, fileerrortext is evaluated for the failed file before any picture is moved back.

The undo can fail as well, for instance if something has taken the old name in the meantime. QFile::rename then returns false and leaves the existing file alone, which is what I want here. In that case the helper keeps going with the remaining pictures and appends a sentence to the message that names each file still in ersetzt, with its reason from fileerrortext. If everything goes back, the message is the same text as today, so the usual failure reads as before.

The folder ersetzt needs a little care. I note before the loop whether it exists, and after a failure I call rmdir only if it did not. rmdir removes only an empty directory, so a picture that could not be moved back keeps the folder in place. If nothing had to be moved and the folder was never created, rmdir simply fails, and ignoring that is harmless. An ersetzt folder that was there before stays, even if it is empty.

The signature of assignpicture does not change, and neither does the success path: the same names are chosen and the same message is returned. The command line tool and the picture window both go through assignpictures, so they need no adjustment. The comment at the last rename and the description at the top of the file have to state the new behaviour, because the old comment would be false.

A test should cover the case with the subdirectory 12.jpg, on case-sensitive systems only. It should expect a failed result, 12.JPG with its old content in the folder, Zorro.jpg unchanged, and no ersetzt. A second variant starts with an ersetzt that already contains a 12.JPG with different content. It should check that the right picture comes back and that the earlier one is still in ersetzt. The case where moving back fails is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * namedpictures lists the .jpg files whose names start with a letter. picturecandidates finds the
  * players a file's name fits: the part before an underscore is the surname, and the letter after
  * it is the first initial. assignpicture renames one file, first moving any other spelling of the
- * target name into the subfolder ersetzt. assignpictures runs this over a whole folder, asking
- * choose when several players fit and collecting the files it couldn't settle.
+ * target name into the subfolder ersetzt; if it fails after that, undone moves those back.
+ * assignpictures runs this over a whole folder, asking choose when several players fit and
+ * collecting the files it couldn't settle.
  */
 #include "tools/playerpictures.h"
 
@@ -46,6 +47,34 @@
         if (!dir.exists(name))
             return name;
     }
+}
+
+// An old picture that made way for a new one: its name in the folder and the one it got in
+// ersetzt, which freename may have numbered.
+struct ReplacedPicture {
+    QString name;
+    QString keptName;
+};
+
+// The failure of an assignment, once the old pictures it had moved into ersetzt are back under
+// their names. Those that can't go back are named after message, since the user has to fetch them.
+// hadKept tells whether ersetzt was there before the assignment.
+Result undone(const QDir &dir, const QList<ReplacedPicture> &replaced, bool hadKept, const QString &message)
+{
+    const QDir kept(dir.filePath(QStringLiteral("ersetzt")));
+    QStringList stuck;
+    for (const ReplacedPicture &old : replaced) {
+        QFile moving(kept.filePath(old.keptName));
+        // rename overwrites nothing, so a file that took the old name meanwhile is safe.
+        if (!moving.rename(dir.filePath(old.name)))
+            stuck << QStringLiteral("%1 (%2)").arg(old.keptName, fileerrortext(moving));
+    }
+    // Only an empty folder can be removed, so one that still holds a picture stays.
+    if (!hadKept)
+        dir.rmdir(QStringLiteral("ersetzt"));
+    if (stuck.isEmpty())
+        return Result::failure(message);
+    return Result::failure(message + QStringLiteral(" Noch in „ersetzt“: %1.").arg(stuck.join(QStringLiteral(", "))));
 }
 
 // cancelled is set so that a stop can be told apart from a failure.
@@ -118,6 +147,10 @@
     // Already named right, so nothing is moved.
     if (file == target)
         return Result::success();
+    // What undone needs if a later step fails: the pictures moved so far, and whether the loop
+    // below found ersetzt or had to create it.
+    QList<ReplacedPicture> replaced;
+    const bool hadKept = dir.exists(QStringLiteral("ersetzt"));
     // Every file that the game could take for the player's picture.
     const QStringList present = dir.entryList({QStringLiteral("%1.*").arg(nummer)}, QDir::Files | QDir::Hidden);
     for (const QString &old : present) {
@@ -133,16 +166,21 @@
         QFile moving(dir.filePath(old));
         // freename keeps earlier replaced pictures: a second 12.jpg moved there becomes "12
         // (2).jpg".
-        if (!moving.rename(kept.filePath(freename(kept, old))))
-            return Result::failure(QStringLiteral("Das alte Bild %1 lässt sich nicht nach „ersetzt“ verschieben (%2); "
-                                                  "%3 bleibt, wie es ist.")
-                                       .arg(old, fileerrortext(moving), file));
+        const QString keptName = freename(kept, old);
+        // With several spellings, those moved before this one go back too.
+        if (!moving.rename(kept.filePath(keptName)))
+            return undone(dir, replaced, hadKept,
+                          QStringLiteral("Das alte Bild %1 lässt sich nicht nach „ersetzt“ verschieben (%2); "
+                                         "%3 bleibt, wie es ist.")
+                              .arg(old, fileerrortext(moving), file));
+        replaced.append({old, keptName});
     }
     QFile picture(dir.filePath(file));
-    // If this rename fails, the old pictures already moved stay in ersetzt.
+    // If this rename fails, the old pictures go back, so the player keeps the one he had.
     if (!picture.rename(dir.filePath(target)))
-        return Result::failure(
-            QStringLiteral("Das Bild %1 lässt sich nicht in %2 umbenennen: %3").arg(file, target, fileerrortext(picture)));
+        return undone(dir, replaced, hadKept,
+                      QStringLiteral("Das Bild %1 lässt sich nicht in %2 umbenennen: %3")
+                          .arg(file, target, fileerrortext(picture)));
     return Result::success(QStringLiteral("%1 heißt jetzt %2.").arg(file, target));
 }
 
